The terrain query tests only ever build grids with square cells, although both terrain kinds keep separate cell sizes for x and z. A query that measured z with the x size, or exchanged the two, would still pass. Please let the test grids have cells whose z size differs from their x size, and check heights, normals, slopes and the playable extent on such grids for both kinds. Include some expected values worked out by hand, so the checks do not rest only on the brute-force search. The existing square-cell cases must stay as they are.

Both helpers that build a test grid take a single cellSize. ReadOnly writes it to m_fCellSizeX and m_fCellSizeZ in one chained assignment, and Editable passes it to NewData, which has only one cell size parameter. Every grid that comes out of them therefore has square cells. The terrain classes themselves keep the two sizes as separate public fields, and TerrainGridView carries cellSizeX and cellSizeZ separately as well, so non-square cells are a supported state that these helpers cannot produce.

The consequence is a blind spot rather than a failing test. If a query divided z by the x size, or exchanged the two sizes, it would compute exactly the same cell on a square grid. The grids of 15 x 9 and 32 x 8 cells expose a swapped width and height, as their comment says, but they do nothing for swapped cell sizes. That mistake is just as easy to make in code that handles x and z side by side.

The smallest way to open this up is an optional z size on each helper. When it is absent, the cells stay square, so calls with three arguments compile and build what they build now. I use std::optional because the file already includes it and uses it for the brute-force answer. A zero that means "same as x" would also work, but it would turn a value that makes a grid unusable into a special signal.

Editable needs slightly different handling from ReadOnly. NewData accepts only one size, and its signature is not mine to change here, so the helper stores the z size in m_fCellSizeZ after NewData returns. NewData probably also builds lighting normals from the square cells, and those would then be out of date. The ground queries are described as answering from the triangulated surface, so stored lighting normals should not matter to them, and I leave them alone.

There is a subtler weakness in CompareWithBruteForce. It takes its grid from t.View() and hands that same view to the brute-force search. If View() reported the x size in both fields, the search would lay its triangles out with the same wrong size as the queries, and the two would agree. Before comparing anything, the function should therefore check that the view's two sizes equal the terrain's own m_fCellSizeX and m_fCellSizeZ. Both terrain kinds have these fields, so the template still works for both.

For the random comparison I extend the existing loop instead of writing a second one. Each grid gets a third value, depth, which is the z size as a multiple of the x size. The three present shapes stay with depth 1, where 2.5f * depth is exactly 2.5f and 1.5f * depth is exactly 1.5f, so the square cases keep their sizes. The random generator is still seeded from w and h, so their heights stay the same too.

The same three shapes then run again with depth 2, 0.5 and 2. This gives cells that are longer along z as well as cells that are shorter along z. For the 15 x 9 grid, the editable cells become 2.5 x 1.25 units and the read-only cells 1.5 x 0.75. A separate scoped trace names the depth, because the existing traces print only the kind and the width and height, and two runs of one shape would otherwise be indistinguishable in a failure.

A brute-force search is good at covering many points, but its expected values are hard to read. I also want a case that can be followed on paper. On an 8 x 8 grid with cells of 2 x 4 units, heights of 2 per column give a ramp with y = x + 8, and heights of 4 per row give one with y = z + 16. Both ramps climb one unit per unit of distance, so the slope is a quarter of pi in either direction.

At the point (3, 5) the expected heights are 11 on the x ramp and 21 on the z ramp. If a query exchanged the sizes, the point would land at 0.75 and 2.5 cells instead of 1.5 and 1.25, and the heights would be 9.5 and 26. If it used the x size for both axes, the x ramp would still give 11, but the z ramp would give 26. With today's helpers this grid cannot be requested, and on square cells of 2 units both mistakes give the right answer.

The normals on these ramps are equally simple: the component against the climb is minus the square root of one half, the upward component is plus the same value, and the third is zero. Since each ramp is a plane, the diagonal that splits a cell makes no difference. The point lies in the cell one column and one row past the centre, well away from the first row and column, where no normal is given.

The extent needs its own case, because it depends on the cell sizes through the half width and through the border. With 64 x 64 cells of 2 x 3 units, the half extents are 64 and 96. A border of 4 cells takes off 8 and 12, which leaves 56 and 84. If z were measured with the x size, the limit along z would be 64, and the point (63, 95) would wrongly count as outside. I choose points one unit to either side of each limit, so these checks do not depend on how an exact border is treated.

The height query has a similar outer limit, so the same grid also checks that GetTerrainY answers at (63, -95) and refuses at (0, 97), for both kinds. On the read-only terrain, IsInTerrain has no flag and always leaves the border out, so only the limits 56 and 84 apply there. WorldToCell receives positions already given in cells, so the cell size plays no part in it and it needs no new case. All the new expectations follow from the documented grid layout, and the present queries should satisfy them.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// Editable terrain of W x H cells; one height step is one unit.
-std::unique_ptr<CTerrainData> Editable(int w, int h, float cellSize) {
+// Editable terrain of W x H cells; one height step is one unit. In both helpers cellSize is the
+// size along x, and the cells are square unless cellSizeZ is given.
+std::unique_ptr<CTerrainData> Editable(int w, int h, float cellSize, std::optional<float> cellSizeZ = {}) {
     auto t = std::make_unique<CTerrainData>(nullptr, "", ".ter");
     t->NewData("g", w, h, 0, 0, 0, 8, cellSize, 8.0f);
+    // NewData takes one size for both axes, so a z size of its own is stored afterwards.
+    if (cellSizeZ) t->m_fCellSizeZ = *cellSizeZ;
     return t;
 }
 
 // Builds the grid by setting the fields directly instead of reading a file. Width and height have
 // to be set before VertexCount() is used to size the arrays.
-std::unique_ptr<CoreTerrain> ReadOnly(int w, int h, float cellSize) {
+std::unique_ptr<CoreTerrain> ReadOnly(int w, int h, float cellSize, std::optional<float> cellSizeZ = {}) {
     auto t = std::make_unique<CoreTerrain>(nullptr, "", "a.cmp");
     t->m_nWidth = w;
     t->m_nHeight = h;
-    t->m_fCellSizeX = t->m_fCellSizeZ = cellSize;
+    t->m_fCellSizeX = cellSize;
+    t->m_fCellSizeZ = cellSizeZ.value_or(cellSize);
     t->m_fHeightScale = 1.0f;
     t->m_heights.assign(t->VertexCount(), 0);
     // With zero flags, bit 0x40 is clear everywhere, so cells start out divided along the p0-p2
@@ -104,6 +108,10 @@
 template <class T>
 void CompareWithBruteForce(const T& t, unsigned seed) {
     const TerrainGridView g = t.View();
+    // The brute-force search lays its triangles out from the same view, so a wrong cell size in the
+    // view would mislead both sides alike. It is compared with the terrain's own fields first.
+    EXPECT_EQ(t.m_fCellSizeX, g.cellSizeX);
+    EXPECT_EQ(t.m_fCellSizeZ, g.cellSizeZ);
     Brute brute{g};
     std::mt19937 rng(seed);
     const int hw = g.width >> 1, hh = g.height >> 1;
@@ -143,23 +151,60 @@
 
 TEST(TerrainQuery, HeightsAndNormalsMatchEveryTriangleOnBothKinds) {
     // An even square, a grid odd both ways and a long one: together they expose wrong rounding of
-    // the halves and swapped width and height.
-    for (auto [w, h] : {std::pair{16, 16}, std::pair{15, 9}, std::pair{32, 8}}) {
+    // the halves and swapped width and height. Each shape comes with square cells and with cells
+    // longer or shorter along z, which expose swapped cell sizes.
+    struct Grid {
+        int w, h;
+        float depth;  // the z size of a cell as a multiple of its x size
+    };
+    const Grid grids[] = {{16, 16, 1.0f}, {15, 9, 1.0f}, {32, 8, 1.0f}, {16, 16, 2.0f}, {15, 9, 0.5f}, {32, 8, 2.0f}};
+    for (auto [w, h, depth] : grids) {
+        SCOPED_TRACE("cell depth " + std::to_string(depth));
         std::mt19937 rng(w * 100 + h);
-        auto e = Editable(w, h, 2.5f);
+        auto e = Editable(w, h, 2.5f, 2.5f * depth);
         // The cast comes before the subtraction because rng() is unsigned; heights then range from
         // -100 to 99.
         for (auto& v : e->m_heights) v = static_cast<int16_t>(rng() % 200) - 100;
         SCOPED_TRACE("editable " + std::to_string(w) + "x" + std::to_string(h));
         CompareWithBruteForce(*e, 1);
 
-        auto c = ReadOnly(w, h, 1.5f);
+        auto c = ReadOnly(w, h, 1.5f, 1.5f * depth);
         for (auto& v : c->m_heights) v = static_cast<int16_t>(rng() % 200) - 100;
         // 0x01 is non-zero but lacks bit 0x40, so a query that tested the whole flag rather than
         // the bit would choose the wrong diagonal.
         for (auto& f : c->m_flags[0]) f = (rng() % 2) ? 0x40 : 0x01;
         SCOPED_TRACE("read-only " + std::to_string(w) + "x" + std::to_string(h));
         CompareWithBruteForce(*c, 2);
+    }
+}
+
+// Cells of 2 x 4 units. The ground climbs one unit per unit of distance, once
+// along x (y = x + 8) and once along z (y = z + 16), so every expected value
+// can be worked out by hand.
+TEST(TerrainQuery, EachAxisUsesItsOwnCellSize) {
+    const float half = std::sqrt(0.5f);
+    auto check = [half](auto& t, bool alongX) {
+        SCOPED_TRACE(alongX ? "climbing along x" : "climbing along z");
+        for (int r = 0; r <= 8; ++r)
+            for (int c = 0; c <= 8; ++c) t.m_heights[t.Vertex(c, r)] = static_cast<int16_t>(alongX ? c * 2 : r * 4);
+        float y, k;
+        Vector3 n;
+        // The point is 1.5 cells along x and 1.25 along z. With the sizes exchanged it would be
+        // 0.75 and 2.5 cells, and the heights 9.5 and 26.
+        ASSERT_TRUE(t.GetTerrainY(3.0f, 5.0f, y));
+        EXPECT_NEAR(alongX ? 11.0f : 21.0f, y, 1e-3f);
+        ASSERT_TRUE(t.GetTerrainNormal(3.0f, 5.0f, n));
+        EXPECT_NEAR(alongX ? -half : 0.0f, n.x, 1e-4f);
+        EXPECT_NEAR(half, n.y, 1e-4f);
+        EXPECT_NEAR(alongX ? 0.0f : -half, n.z, 1e-4f);
+        ASSERT_TRUE(t.GetTerrainK(3.0f, 5.0f, k));
+        EXPECT_NEAR(Math::HALF_PI / 2, k, 1e-3f);
+    };
+    auto e = Editable(8, 8, 2.0f, 4.0f);
+    auto c = ReadOnly(8, 8, 2.0f, 4.0f);
+    for (bool alongX : {true, false}) {
+        check(*e, alongX);
+        check(*c, alongX);
     }
 }
 
@@ -301,6 +346,30 @@
     EXPECT_TRUE(c->IsInTerrain(-56.0f, 56.0f));
 }
 
+TEST(TerrainQuery, TheExtentIsMeasuredWithTheCellSizeOfEachAxis) {
+    // 64 cells of 2 x 3 units reach 64 along x and 96 along z. A border of 4 cells takes off 8 and
+    // 12, leaving 56 and 84.
+    auto e = Editable(64, 64, 2.0f, 3.0f);
+    e->m_nBorder = 4;
+    EXPECT_TRUE(e->IsInTerrain(63.0f, 95.0f, false));
+    EXPECT_FALSE(e->IsInTerrain(65.0f, 0.0f, false));
+    EXPECT_FALSE(e->IsInTerrain(0.0f, 97.0f, false));
+    EXPECT_TRUE(e->IsInTerrain(55.0f, -83.0f, true));
+    EXPECT_FALSE(e->IsInTerrain(57.0f, 0.0f, true));
+    EXPECT_FALSE(e->IsInTerrain(0.0f, -85.0f, true));
+    auto c = ReadOnly(64, 64, 2.0f, 3.0f);
+    c->m_nBorder = 4;
+    EXPECT_TRUE(c->IsInTerrain(-55.0f, 83.0f));
+    EXPECT_FALSE(c->IsInTerrain(-57.0f, 0.0f));
+    EXPECT_FALSE(c->IsInTerrain(0.0f, 85.0f));
+    // Heights reach to the edge of the grid, whatever the border.
+    float y;
+    EXPECT_TRUE(e->GetTerrainY(63.0f, -95.0f, y));
+    EXPECT_FALSE(e->GetTerrainY(0.0f, 97.0f, y));
+    EXPECT_TRUE(c->GetTerrainY(63.0f, -95.0f, y));
+    EXPECT_FALSE(c->GetTerrainY(0.0f, 97.0f, y));
+}
+
 // Both objects are only constructed, with no grid set up, so the queries must refuse rather than
 // index into heights.
 TEST(TerrainQuery, TerrainWithoutAGridAnswersFalse) {
